The LMS, l-alpha-beta and L*a*b* conversions are slow on large photographs. They evaluate powers and logarithms for every pixel on a single core, however many are available. The inverse l-alpha-beta step walks the whole image twice, and both L*a*b* directions allocate an extra full-size float image just to hold XYZ. These conversions should spread their own per-pixel work over OpenCV's worker threads and drop the second walk and the extra image. Small images should not pay for threading. Pixel values must stay as they are, whatever the thread count, and so must the input checks.

The cost here is easy to locate from the arithmetic. For each pixel, convertBGRtoLMS makes three sRGBInverseCompanding calls and three std::log10 calls in double. convertLabtoLMS calls std::pow(10.0, ...) for every float, and convertLMStoBGR calls sRGBCompanding three times per pixel. convertBGRToLab takes up to three cube roots through labForward. All of it runs in plain loops over i and j on the calling thread, so an image with many millions of pixels keeps one core busy while the others idle.

None of these loops carries anything from one row to the next. Each iteration takes its row pointers from i, reads one pixel, and writes the same pixel of the output. There is no running sum and no state beyond the small matrix m or the white w, which are only read. Rows can therefore be computed in any order and on any thread, and each float comes out of the same operations on the same operands. That matters, because the results must not depend on the thread count.

OpenCV already provides cv::parallel_for_, and the file already depends on OpenCV, so I see no reason to manage std::thread objects by hand. Its pool also respects cv::setNumThreads, which gives a program that wants a single thread a way to get one. I put the call in one small template, forEachRow, which takes rows, cols and a body that receives the row index. Each loop keeps its shape, and only its outer line and its closing bracket change.

Threading is a loss on tiny images, and tests typically convert only a few pixels. forEachRow therefore passes a stripe count derived from the pixel count: one stripe per 16384 pixels and never less than one. A 128 x 128 image gives exactly 1.0, and a single stripe should run directly on the caller. An image 6000 wide and 4000 high has 24,000,000 pixels, which gives about 1465 stripes for 4000 rows. That is enough to balance the load without scheduling each row separately.

The stripe count needs the lower bound of one for another reason. conversion accepts rows or cols of 0, and cols equal to 0 would otherwise produce a stripe count of 0. OpenCV treats a non-positive count as a request for one stripe per row, which would be pointless scheduling for rows with nothing to do. With rows equal to 0 the range is empty and no row body runs. In both cases dst stays untouched, as it does now.

convertLabtoLMS has a second problem that threads alone would not fix. It calls conversion over the whole image and then walks lms again from the top to exponentiate. On a large image the first rows have left the cache by the time the second walk reaches them. Simply threading both walks would also start the pool twice. I prefer to do both steps on a row before moving to the next one.

For that, the inner loop of conversion has to be usable on a single row. I move it into transformRow, which takes the nine floats, a source row, a destination row and a column count. conversion then becomes its checks, the matrix copy and one forEachRow call, while convertLabtoLMS calls transformRow and then exponentiates the same row in place. The rule that all three components are read before any is written moves with the loop, so dst may still be src.

An l-alpha-beta pixel of (sqrt 3, 0, 0) shows that the values hold. At present conversion writes about (1, 1, 1) into lms, and the later walk turns each 1 into 10 and clips it to 1. With the new loop, transformRow writes the same three floats, and the inner loop that follows turns them into 1 in the same way. A log value of -6 still gives 1e-6. The intermediate is still stored as a float in lms before std::pow sees it, so no extra precision slips in.

The L*a*b* functions each allocate a CV_32FC3 matrix named xyz as large as the image. For the 24,000,000-pixel example that is 288,000,000 bytes, written once, read once and then discarded. Both functions already have an output of exactly that type and size, because requireTypeAndSize has accepted it. In convertLabToBGR I write XYZ straight into image and let convertXYZtoBGR work in place, which its header explicitly allows. In convertBGRToLab I let convertBGRtoXYZ fill lab and then replace each XYZ pixel with its L*a*b* values.

Reusing the output raises the question of aliasing. If lab and image are the same matrix in convertLabToBGR, the loop still works, because L, a and b are copied into locals before q is written. convertBGRToLab promises that image stays linear after the call, so a caller cannot sensibly pass it as lab too. Two matrices that overlap only partly, shifted against each other, did work by virtue of the temporary in convertLabToBGR. Nothing in the header offers that, and I accept losing it.

One small repetition disappears in the same loop. convertLabToBGR computes fy as (16 + L) / 116 and then, in the upper branch, computes t as (L + 16) / 116, which is the same float. I cube fy instead. For L* = 50, fy is about 0.56897 and yr about 0.18419, both before and after. For L* = 5 the lower branch still gives 5 / 903.3, about 0.005535. The comparison against kLabKappaEpsilon stays in double and stays strict.

The functions called from inside the rows must be safe to run concurrently. sRGBCompanding, sRGBInverseCompanding and clip are documented as functions of their arguments alone, and labForward and labInverse do plain arithmetic, so I expect no shared state. All the checks remain ahead of the parallel section, so exceptions are still raised on the calling thread before a pixel is written. convertBGRtoXYZ and convertXYZtoBGR probably remain serial, and their share of the L*a*b* time is not addressed here.

The comment at the top of the file says that the l-alpha-beta pair builds on conversion, which stops being true for the inverse direction, so it has to change. It should also say that the loops hand rows to forEachRow, and that convertToSimpleOpponentSpace does not. That function performs only a few additions per pixel and has no powers or logarithms to spread, so I leave it alone.

A useful test converts an image well above 16384 pixels, with varied values, once with cv::setNumThreads(1) and once with several threads, and requires bit-identical output from each conversion. It should also run conversion and convertLabToBGR in place and compare them with the separate-output result. A convertLabtoLMS case where lab is larger than lms would pin down that only the top-left part is read. The existing small cases cover the single-stripe path.

@@ -1,7 +1,11 @@
 /*
  * Converts float B, G, R images into and out of several colour spaces, one pixel at a time. Every
  * type and size check throws before any loop writes. conversion is the shared per-pixel 3 x 3
- * product; the l-alpha-beta pair builds on it, while the LMS and L*a*b* paths run their own loops.
+ * product, which convertLMStoLab calls; convertLabtoLMS shares its row kernel, transformRow, and
+ * the LMS and L*a*b* paths run their own loops. The loops hand whole rows to forEachRow, which
+ * spreads them over OpenCV's threads; only convertToSimpleOpponentSpace, a few additions per
+ * pixel, stays on the calling thread. No row depends on another, so the results do not depend on
+ * the number of threads.
  * The cone chain runs convertBGRtoLMS (linearise, matrix, log10), then convertLMStoLab into
  * l-alpha-beta. It comes back through convertLabtoLMS, which already exponentiates, to
  * convertLMStoBGR, which expects linear LMS. The L*a*b* pair passes through XYZ with a white that
@@ -17,6 +21,9 @@
 #include "toolkit/common/CommonFunctions.hpp"
 #include "toolkit/common/InputChecks.hpp"
 
+#include <opencv2/core/utility.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 using toolkit::color::checks::requireMatrix3x3;
@@ -29,6 +36,42 @@
 
 using toolkit::color::rows::loadMatrix;
 using toolkit::color::rows::rowTimes;
+
+// Pixels that make up one unit of parallel work. Images up to about this size are a single stripe,
+// so they do not pay for waking other threads.
+constexpr double kPixelsPerStripe = 16384.0;
+
+// Calls body(i) once for every row i in [0, rows), on OpenCV's threads and in no fixed order. body
+// may write row i of its output only, and must not throw.
+template <typename RowBody>
+void forEachRow(int rows, int cols, const RowBody& body)
+{
+    // At least one stripe: OpenCV reads a count of 0 as one stripe per row.
+    const double pixels = static_cast<double>(rows) * static_cast<double>(cols);
+    const double stripes = std::max(1.0, pixels / kPixelsPerStripe);
+    cv::parallel_for_(
+        cv::Range(0, rows),
+        [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i)
+                body(i);
+        },
+        stripes);
+}
+
+// Applies the 3 x 3 matrix held in the nine floats m to the first cols pixels of the
+// three-channel row s and stores them in row d, which may be s.
+inline void transformRow(const float* m, const float* s, float* d, int cols)
+{
+    for (int j = 0; j < cols; ++j) {
+        // All three components are read into locals before q is written. With d == s, writing q[0]
+        // and then reading s[3 * j] would feed the new value into q[1] and q[2].
+        const float a0 = s[3 * j], a1 = s[3 * j + 1], a2 = s[3 * j + 2];
+        float* q = d + 3 * j;
+        q[0] = rowTimes(m, 0, a0, a1, a2);
+        q[1] = rowTimes(m, 1, a0, a1, a2);
+        q[2] = rowTimes(m, 2, a0, a1, a2);
+    }
+}
 
 // Linear RGB to LMS cone responses (rows L, M, S; columns R, G, B), from
 // Reinhard, Ashikhmin, Gooch and Shirley, "Color Transfer between Images" (2001).
@@ -127,23 +170,12 @@
     requireAtLeast(src, rows, cols, "conversion", "src");
     requireType(dst, CV_32FC3, "conversion", "dst");
     requireAtLeast(dst, rows, cols, "conversion", "dst");
-    // M is copied into a flat float array once, so the inner loop does no Mat lookups; rowTimes(m,
-    // k, ...) applies row k of that copy.
+    // M is copied into a flat float array once, so transformRow does no Mat lookups per pixel.
     float m[9];
     loadMatrix(M, m);
-    for (int i = 0; i < rows; ++i) {
-        const float* s = src.ptr<float>(i);
-        float* d = dst.ptr<float>(i);
-        for (int j = 0; j < cols; ++j) {
-            // All three components are read into locals before q is written. With dst == src,
-            // writing q[0] and then reading s[3 * j] would feed the new value into q[1] and q[2].
-            const float a0 = s[3 * j], a1 = s[3 * j + 1], a2 = s[3 * j + 2];
-            float* q = d + 3 * j;
-            q[0] = rowTimes(m, 0, a0, a1, a2);
-            q[1] = rowTimes(m, 1, a0, a1, a2);
-            q[2] = rowTimes(m, 2, a0, a1, a2);
-        }
-    }
+    forEachRow(rows, cols, [&](int i) {
+        transformRow(m, src.ptr<float>(i), dst.ptr<float>(i), cols);
+    });
 }
 
 void toolkit::color::convertToSimpleOpponentSpace(const cv::Mat& image, cv::Mat& opponent)
@@ -170,7 +202,7 @@
     requireTypeAndSize(lms, CV_32FC3, image, "convertBGRtoLMS", "lms", "image");
     float m[9];
     loadMatrix(rgbToLmsMatrix(), m);
-    for (int i = 0; i < image.rows; ++i) {
+    forEachRow(image.rows, image.cols, [&](int i) {
         const float* s = image.ptr<float>(i);
         float* d = lms.ptr<float>(i);
         for (int j = 0; j < image.cols; ++j) {
@@ -190,7 +222,7 @@
                 d[3 * j + k] = static_cast<float>(std::log10(static_cast<double>(response)));
             }
         }
-    }
+    });
 }
 
 void toolkit::color::convertLMStoLab(const cv::Mat& lms, cv::Mat& lab)
@@ -222,18 +254,21 @@
     const cv::Mat A = diagonal(kInvSqrt3, kInvSqrt6, kInvSqrt2Inverse);
     cv::Mat T(3, 3, CV_32FC1);
     toolkit::common::dotProduct(B, A, T);
-    // Sized by lms, so only the top-left lms.rows x lms.cols part of lab is read.
-    conversion(lab, lms, T, lms.rows, lms.cols);
-
-    // Treats all 3 x cols floats of a row alike. In the example, log value 1 gives 10, clipped to
-    // 1; the floor -6 from convertBGRtoLMS gives 1e-6.
-    for (int i = 0; i < lms.rows; ++i) {
+    float m[9];
+    loadMatrix(T, m);
+
+    // Sized by lms, so only the top-left lms.rows x lms.cols part of lab is read. Each row is taken
+    // to log LMS and exponentiated at once, while it is still in the cache.
+    forEachRow(lms.rows, lms.cols, [&](int i) {
         float* d = lms.ptr<float>(i);
+        transformRow(m, lab.ptr<float>(i), d, lms.cols);
+        // Treats all 3 x cols floats of a row alike. In the example, log value 1 gives 10, clipped
+        // to 1; the floor -6 from convertBGRtoLMS gives 1e-6.
         for (int j = 0; j < 3 * lms.cols; ++j) {
             const float linear = static_cast<float>(std::pow(10.0, static_cast<double>(d[j])));
             d[j] = toolkit::common::clip(linear, 0.0f, 1.0f);
         }
-    }
+    });
 }
 
 void toolkit::color::convertLMStoBGR(const cv::Mat& lms, cv::Mat& image)
@@ -242,7 +277,7 @@
     requireTypeCovering(lms, CV_32FC3, image, "convertLMStoBGR", "lms");
     float m[9];
     loadMatrix(lmsToRgbMatrix(), m);
-    for (int i = 0; i < image.rows; ++i) {
+    forEachRow(image.rows, image.cols, [&](int i) {
         const float* s = lms.ptr<float>(i);
         float* d = image.ptr<float>(i);
         for (int j = 0; j < image.cols; ++j) {
@@ -254,7 +289,7 @@
             for (int k = 0; k < 3; ++k)
                 q[2 - k] = sRGBCompanding(rowTimes(m, k, L, M, S));
         }
-    }
+    });
 }
 
 void toolkit::color::convertBGRtoYUV(const cv::Mat& image, cv::Mat& yuv)
@@ -271,27 +306,27 @@
     requireType(referenceWhite, CV_32FC3, "convertBGRToLab", "referenceWhite");
     requireTypeAndSize(lab, CV_32FC3, image, "convertBGRToLab", "lab", "image");
     const cv::Mat W = labWhite(referenceWhite);
-    cv::Mat xyz(image.rows, image.cols, CV_32FC3);
     // convertBGRtoXYZ receives the same W that the divisions below use, so a pixel whose XYZ
-    // equals that white gets ratios of 1 and L* = 100, a* = b* = 0.
-    convertBGRtoXYZ(image, W, xyz);
+    // equals that white gets ratios of 1 and L* = 100, a* = b* = 0. lab holds the XYZ values until
+    // the loop replaces them, which saves a second image of the same size.
+    convertBGRtoXYZ(image, W, lab);
 
     const cv::Vec3f w = W.at<cv::Vec3f>(0, 0);
-    for (int i = 0; i < image.rows; ++i) {
-        const float* s = xyz.ptr<float>(i);
+    forEachRow(image.rows, image.cols, [&](int i) {
         float* d = lab.ptr<float>(i);
         for (int j = 0; j < image.cols; ++j) {
-            const float fx = labForward(s[3 * j] / w[0]);
-            const float fy = labForward(s[3 * j + 1] / w[1]);
-            const float fz = labForward(s[3 * j + 2] / w[2]);
+            // X, Y and Z are all consumed here, before q is written.
             float* q = d + 3 * j;
+            const float fx = labForward(q[0] / w[0]);
+            const float fy = labForward(q[1] / w[1]);
+            const float fz = labForward(q[2] / w[2]);
             // L* comes from fy alone; a* and b* are scaled differences. A black pixel (XYZ 0) has
             // every f at 16 / 116, so L* = 0 and a* = b* = 0.
             q[0] = 116.0f * fy - 16.0f;
             q[1] = 500.0f * (fx - fy);
             q[2] = 200.0f * (fy - fz);
         }
-    }
+    });
 }
 
 void toolkit::color::convertLabToBGR(
@@ -302,10 +337,11 @@
     requireTypeAndSize(image, CV_32FC3, lab, "convertLabToBGR", "image", "lab");
     const cv::Mat W = labWhite(referenceWhite);
     const cv::Vec3f w = W.at<cv::Vec3f>(0, 0);
-    cv::Mat xyz(lab.rows, lab.cols, CV_32FC3);
-    for (int i = 0; i < lab.rows; ++i) {
+    // image holds the XYZ values until convertXYZtoBGR converts them in place, which saves a second
+    // image of the same size.
+    forEachRow(lab.rows, lab.cols, [&](int i) {
         const float* s = lab.ptr<float>(i);
-        float* d = xyz.ptr<float>(i);
+        float* d = image.ptr<float>(i);
         for (int j = 0; j < lab.cols; ++j) {
             const float L = s[3 * j], a = s[3 * j + 1], b = s[3 * j + 2];
             // Undoes the forward formulas: fy from L*, then fx adds back a* / 500 and fz subtracts
@@ -313,22 +349,18 @@
             const float fy = (16.0f + L) / 116.0f;
             const float fx = a / 500.0f + fy;
             const float fz = fy - b / 200.0f;
-            float yr;
             // The Y ratio is taken from L* against kappa x epsilon rather than through labInverse.
-            // L* = 100 gives t = 1 and yr = 1; L* = 5 gives yr = 5 / 903.3, about 0.005535.
-            if (static_cast<double>(L) > kLabKappaEpsilon) {
-                const float t = (L + 16.0f) / 116.0f;
-                yr = t * t * t;
-            } else {
-                yr = static_cast<float>(static_cast<double>(L) / kLabKappa);
-            }
+            // L* = 100 gives fy = 1 and yr = 1; L* = 5 gives yr = 5 / 903.3, about 0.005535.
+            const float yr = static_cast<double>(L) > kLabKappaEpsilon
+                ? fy * fy * fy
+                : static_cast<float>(static_cast<double>(L) / kLabKappa);
             float* q = d + 3 * j;
             q[0] = w[0] * labInverse(fx);
             q[1] = w[1] * yr;
             q[2] = w[2] * labInverse(fz);
         }
-    }
+    });
     // Uses the same W the loop multiplied by, so a round trip through convertBGRToLab uses one
     // white.
-    convertXYZtoBGR(xyz, W, image);
-}
+    convertXYZtoBGR(image, W, image);
+}
